Selectors cannot use CSS escapes today. A backslash in a tag name, an attribute name or a bare value stops the selector from compiling, so an element called `dc:title` cannot be selected by name. Inside a quoted value the backslash is taken literally, so a value holding both kinds of quote cannot be written at all.

Please support character escapes such as `\:` and `\"`, and hexadecimal ones such as `\e9`, in names and in both kinds of value. A backslash in a quoted value therefore stops being literal where it starts an escape. Selectors without a backslash must behave as before.

The gap is stated in the code itself. The comment above `ident_char` says that a backslash is not accepted, so CSS escapes do not compile, and the comment in the string branch says that a quoted string knows no escapes. These are two different failures. In a name, `ident` stops at the backslash and leaves it for the rest of the parser, which has no use for it. In a quoted value, `t_.find(q, i_ + 1)` looks for the next matching quote and copies everything before it, backslashes included, so a selector written with CSS escapes can compile and then silently compare against the wrong text.

Two inputs show this. For `dc\:title`, `ident` returns `dc` and stops in front of the backslash, so the colon never becomes part of the name. For `[title="say \"hi\""]`, `find` stops at the quote after the first backslash. The value becomes `say \`, and parsing resumes at `hi`, where the code wants a closing bracket. With escapes understood, the first gives the tag `dc:title` and the second gives the value `say "hi"`.

I want a single routine that consumes one character or one escape and appends the result, and I want both `ident` and the string branch to use it. The alternative that the code suggests is to let `ident_char` accept the backslash and decode the collected text afterwards. That does not work for names, because the escaped character, such as the colon, is usually not an `ident_char` and would still end the name. It does not work for strings either, because the end of the string depends on whether a quote is escaped. Decoding has to happen while reading, so `ident_char` keeps its meaning and only its comment changes.

The escape rule follows CSS. If hex digits follow the backslash, up to six of them form a code point, and one whitespace character after them is swallowed as the terminator. Otherwise the next character is taken as it stands. `std::from_chars` with base 16 on a view of at most six characters does the digit part neatly: for an unsigned type it accepts neither a sign nor a `0x` prefix, and an unmoved pointer means that there were no digits. The terminator matters in practice: `"\e9 t\e9"` gives `été`, because the space after the first escape only ends the number.

The code point has to be stored as UTF-8, since names with bytes from 0x80 up are already read as UTF-8. The value e9 becomes the bytes C3 A9. Zero, surrogates and anything above 10FFFF become U+FFFD, as CSS prescribes. This also means that an escape always appends at least one byte, so an escaped name can never turn into the empty tag, which stands for any element. Names still pass through `lower` after decoding, so `\44 iv` ends up as `div`.

A backslash at the end of the text or before a line break does not count as an escape. In a name, `ident` stops there as it does now, so I expect such a selector to stay an error. In a string, it remains a literal character, which is what happens today. The type selector branch in `compound` also needs attention: it tests the first character with `ident_char`, so a name that begins with an escape would be turned away before `ident` ever runs. The same test should therefore decide both where a name starts and where it continues.

Quoted values with backslashes change on purpose. `"a\"` is a complete string today and becomes unterminated, and `"a\b"` yields a code point instead of three characters. The fixed selectors that I know of in the program contain no backslash in their actual text, so they are unaffected. The unterminated string error should still report the position of the opening quote, so I remember that position and restore it before calling `fail`.

Tests should pin down an escaped colon in a tag and in an attribute name, a name that starts with an escape, an escaped quote in a value, and a hex escape with and without the terminating space. They should also cover the U+FFFD replacement and an unterminated string that ends in `\"`. The existing test of texts that must not compile should be checked for any entry that relies on escapes being refused.

@@ -7,6 +7,7 @@
  */
 #include <gumbo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +19,27 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
-// Bytes from 0x80 up are accepted, so UTF-8 names are read whole. A backslash is not, so CSS
-// escapes do not compile.
+// Bytes from 0x80 up are accepted, so UTF-8 names are read whole. A backslash is not: `Parser`
+// looks for CSS escapes itself.
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As in CSS, zero, surrogates and numbers past the last code point become U+FFFD.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 class Parser {
@@ -57,9 +71,31 @@
     error_ = why + " at " + std::to_string(i_);
     return false;
   }
+  // A backslash at the end of the text or before a line break starts no escape.
+  bool at_escape() const {
+    return i_ + 1 < t_.size() && t_[i_] == '\\' && t_[i_ + 1] != '\n' && t_[i_ + 1] != '\r' && t_[i_ + 1] != '\f';
+  }
+  bool at_ident() const { return !at_end() && (ident_char(t_[i_]) || at_escape()); }
+  // Reads one character or one escape: a backslash and either up to six hex digits, which one
+  // space may end, or any other character, which then stands for itself.
+  void take_char(std::string& out) {
+    if (at_escape()) {
+      ++i_;
+      const std::string_view hex = t_.substr(i_, 6);
+      unsigned cp = 0;
+      const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16).ptr;
+      if (end != hex.data()) {
+        i_ += static_cast<size_t>(end - hex.data());
+        if (!at_end() && is_space(t_[i_])) ++i_;
+        append_utf8(out, cp);
+        return;
+      }
+    }
+    out += t_[i_++];
+  }
   std::string ident() {
     std::string s;
-    while (!at_end() && ident_char(t_[i_])) s += t_[i_++];
+    while (at_ident()) take_char(s);
     return s;
   }
 
@@ -99,7 +135,7 @@
     if (!at_end() && t_[i_] == '*') {
       ++i_;
       any = true;
-    } else if (!at_end() && ident_char(t_[i_])) {
+    } else if (at_ident()) {
       for (char ch : ident()) c.tag += lower(ch);
       any = true;
     }
@@ -124,12 +160,15 @@
         if (at_end()) return fail("expected a value");
         char q = t_[i_];
         if (q == '"' || q == '\'') {
-          // The string ends at the next quote of the same kind and knows no escapes, but may hold
+          // The string ends at the next quote of the same kind that is not escaped, and may hold
           // ']' or the other quote. Unlike a bare value it may be empty.
-          size_t end = t_.find(q, i_ + 1);
-          if (end == std::string_view::npos) return fail("unterminated string");
-          a.value = std::string(t_.substr(i_ + 1, end - i_ - 1));
-          i_ = end + 1;
+          const size_t open = i_++;
+          while (!at_end() && t_[i_] != q) take_char(a.value);
+          if (at_end()) {
+            i_ = open;  // the error names the opening quote
+            return fail("unterminated string");
+          }
+          ++i_;
         } else {
           a.value = ident();
           if (a.value.empty()) return fail("expected a value");
